When `OPEN_` has to create a missing file or rebuild its keys and that fails, it carries on as if the file were open. The record buffer is cleared, a failed rebuild still gives `result` 1, and in multi-user mode a second warning can follow. A failed recovery should leave `record` and `result` alone. If the step is refused because another station got there first, sharing that station's file should do, without a warning. Reports should name the step and the data file, and a failed close, in `closeDataFiles` too, should be reported, because it means lost writes.

`OPEN_` recovers from two situations: `rt::err::RebuildKeys`, where it calls `file.buildKeys()`, and `rt::err::FileNotFound` with `create` given, where it calls `file.create()`. In both branches it then calls `CHKERR()`, `shareAgain(file)` and `clearRecord()`. `CHKERR` reports a failure but returns nothing, so these branches never learn that the step failed. The rebuild branch even sets `*result` to 1 afterwards. A caller that looks at `result` is therefore told that the file is ready when it may be closed.

Take a single-user station whose caller passes `result` holding 0, with keys that need rebuilding. Suppose `buildKeys()` ends with error 90. At present the error is reported, `shareAgain` returns at once, `*result` becomes 1 and the record is cleared if one was given. With the new code the error is reported once, `*result` stays 0 and the record keeps its contents. This also fits the header, which promises 1 after an open or a key rebuild and a cleared buffer after a successful open.

The multi-user case adds noise. Suppose `LOG.DAT` is missing and `create()` fails with error 90. `CHKERR` shows a warning, then `shareAgain` closes the file and calls `share()`, which most likely fails with 2 because the file still does not exist, and a second warning appears. The user has to dismiss two windows for one cause, and the second one points at a consequence instead of the cause. Under the new code the failed create is the only thing reported.

Simply stopping at the first failure would lose something, though. Two stations can start together, both find a file missing, and one of them creates it first. The other's `create()` is refused with `rt::err::AccessDenied`, since an existing file is never replaced. Today that station shows a warning, but the blind `shareAgain` may still open the file. If I only returned early, the file would stay closed in that race, which is worse than the present behaviour.

So a refusal in multi-user mode gets its own treatment in `recovered`. It closes the file, which is harmless when the file is not open, and tries `share()` once. If that works, another station has done the job and there is nothing to warn about. The same rule serves `buildKeys()`, which is probably refused with the same code while another station has the file open. I do not wait or retry in a loop: if the other station still holds the file exclusively, sharing is refused and the user hears about it.

When that second attempt fails, the error state belongs to `share()`, not to the step that was refused. With a directory that cannot be written, for example, `create()` may be refused and `share()` would then say that the file is not found, which hides the cause. I therefore keep a copy of the refusal's text and put it back through `rt::fail` before reporting. The copy has to be a `std::string`, because `rt::errorText()` returns a reference to state that the next file operation overwrites.

The reports themselves are too vague. Every `CHKERR()` in these branches is called without a location, so an `ERROR.LOG` entry holds a code and a text but does not say which data file was concerned. Start-up opens eleven of them, so that matters. I route the checks through one small helper, `succeeded`, which returns whether the last operation worked and otherwise passes the step and `file.layout().fileName` to `CHKERR`. I prefer this to changing `CHKERR`, which already accepts a location and has callers elsewhere.

The log keeps 15 characters of a location, so the order and length of the words count. With step words of at most six letters, "create TRANSACT.DAT" is logged as "create TRANSACT", which still identifies the file. The layout of the log entry does not change, only the content of a field that is blank for these errors now. When the first attempt fails, the step is "share" or "open", depending on the mode.

Closing has the opposite problem, because failures there are ignored. `DataFile::close()` commits buffered writes, and when that last commit fails the error is left and the writes are lost. In `OPEN_` the following open overwrites that error, and `closeDataFiles` moves on to the next file without looking. `closeChecked` reports it. It asks `isOpen()` before closing, so a file that was not open cannot cause a report from an older error, while `close()` itself is still called in every case as it is now.

After a successful recovery in multi-user mode, `shareAgain` still closes and shares, and it still tries to share when the close reports an error, because the file is closed either way. It now returns whether sharing worked, so a file that was created but could not be shared again does not count as open either. The create branch leaves `result` alone even on success. That is what the header documents, so I keep it. One thing to check is that the code that runs another program calls `closeDataFiles` while the terminal is still ours, since a failed close can now show a warning there.

Tests should pin down a failed rebuild with `result` starting at 0 and a filled record, expecting both unchanged and one 70-byte log entry that names the file. A failed create in multi-user mode should give one entry as well, not two. The race is harder to stage, because the file has to appear between `share()` and `create()`, so that case may need a second process. Calling `closeDataFiles` with nothing open and an old error pending should report nothing.

@@ -16,14 +16,46 @@
 
 bool multiUser() { return g::SingleMulti_ == "M"; }
 
+// Whether the last operation on the file succeeded; a failure is reported with the step and
+// the file's name. Step words have at most six letters: ERROR.LOG keeps 15 characters of a
+// location, which leaves room for the eight of a file name before its extension.
+bool succeeded(const rt::DataFile& file, const char* step) {
+  if (rt::errorCode() == rt::err::None) return true;
+  CHKERR(std::string(step) + " " + file.layout().fileName);
+  return false;
+}
+
+// Closes the file. Closing an open file commits its buffered writes; when that fails they
+// are lost and the file is closed all the same, so the failure is reported here or never.
+void closeChecked(rt::DataFile& file) {
+  const bool wasOpen = file.isOpen();
+  file.close();
+  if (wasOpen) succeeded(file, "close");
+}
+
 // In multi-user mode a file that create or buildKeys left open exclusively is opened
-// again shared, each step checked.
-void shareAgain(rt::DataFile& file) {
-  if (!multiUser()) return;
-  file.close();
-  CHKERR();
+// again shared, each step checked. Returns whether the file is open as the mode asks.
+bool shareAgain(rt::DataFile& file) {
+  if (!multiUser()) return true;
+  closeChecked(file);
   file.share();
-  CHKERR();
+  return succeeded(file, "share");
+}
+
+// To be called right after create or buildKeys (`step` names it): returns whether the file
+// is now open as the mode asks. In multi-user mode a refused step may mean that another
+// station was quicker; its file is then shared. When that fails too, the refusal is what
+// gets reported, not the error of the second attempt.
+bool recovered(rt::DataFile& file, const char* step) {
+  if (rt::errorCode() == rt::err::None) return shareAgain(file);
+  if (multiUser() && rt::errorCode() == rt::err::AccessDenied) {
+    const std::string refusal = rt::errorText();
+    file.close();
+    file.share();
+    if (rt::errorCode() == rt::err::None) return true;
+    rt::fail(rt::err::AccessDenied, refusal);
+  }
+  return succeeded(file, step);
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
     if (record != nullptr) file.clear(rt::Fill::Blank);
   };
 
-  if (result == nullptr) file.close();
+  if (result == nullptr) closeChecked(file);
   if (multiUser()) {
     file.share();
   } else {
@@ -48,6 +80,7 @@
     return;
   }
 
+  const char* const attempt = multiUser() ? "share" : "open";
   switch (rt::errorCode()) {
     case rt::err::RebuildKeys: {
       shell::MessageWindow notice;
@@ -55,8 +88,7 @@
                      'C');
       file.close();
       file.buildKeys();
-      CHKERR();
-      shareAgain(file);
+      if (!recovered(file, "keys")) break;
       if (result != nullptr) *result = 1;
       clearRecord();
       break;
@@ -67,14 +99,12 @@
     case rt::err::FileNotFound:
       if (create) {
         file.create();
-        CHKERR();
-        shareAgain(file);
-        clearRecord();
+        if (recovered(file, "create")) clearRecord();
       } else {
-        CHKERR();
+        succeeded(file, attempt);
       }
       break;
-    default: CHKERR(); break;
+    default: succeeded(file, attempt); break;
   }
 }
 
@@ -100,7 +130,7 @@
 namespace shell {
 
 void closeDataFiles() {
-  for (const data::FileEntry& entry : data::openingOrder()) entry.file->close();
+  for (const data::FileEntry& entry : data::openingOrder()) closeChecked(*entry.file);
 }
 
 }  // namespace shell
